The tests for ReadWriteLog bury what they check under repeated scaffolding. Each corrupt-log case carries its own small function that edits raw bytes, so a reader must decode bare offsets and single-byte pokes to learn which field is damaged. The test that covers each kind of entry declares a private copy of the entry's fields and compares them one by one.

Make the corrupt cases readable as plain data, with damaged fields recognisable by name, and express whole-entry checks in one shared form. Also check the entry left by a lowered entry count completely, not only its length. Keep the existing cases and expected refusal messages.

The table in RefusesWhatIsNotALogOrIsCorrupt holds 20 cases, and each one carries a lambda taking a LogBuilder and a byte vector. Almost none of that is information. What differs between cases is which field gets which value, and sometimes how long the log is afterwards. The signature is spelled out 20 times around those few facts, and more than half of the lambdas do not even name the builder parameter because they have no use for it.

The offsets are the second obstacle. A case that writes at l.EntryAt(3) + 8 damages the sector count of entry 3, but only someone who remembers the entry layout knows that. The same number 8, used without an entry, is the super block's version. In the same way 16 is the entry count in the super block and the flags in an entry. Naming the offsets, separately for the super block and for an entry, removes that ambiguity.

The sector-size cases are the hardest to read, because they poke single bytes. The case for 1536 sets b[25] to 6 and relies on b[24] already being zero, and the comment above the table has to translate 0x0600 back to 1536. If the row simply says 1536, the comment no longer has to do that conversion.

So I want each case to be data: a list of fields with their new values, a final size, and the expected message. Since every damage function is a mixture of stores into fields and resizes, this shape covers all 20 cases without an escape hatch. One of them, "an end that wraps", stores two fields, which is why the row needs a list and not a single pair. The std::function member then has no purpose, and neither does the functional include.

LogBuilder already has a public Put64 meant for deliberate damage, so the obvious alternative is to damage the builder and then ask it for its bytes. That fails for the entry count: Bytes() stores the real count at byte 16 each time it is called, so a count of 7 or 5 placed there earlier would be overwritten. It also offers no way to shorten the log. Damage has to be applied to the bytes after they leave the builder, so I keep a helper that works on a vector. It takes the vector by value and returns the damaged copy.

That helper keeps the bounds-checked at() of the present put lambda. A mistaken offset in a row therefore still throws std::out_of_range instead of writing past the buffer.

The sector size needs care, because the builder stores it with Put32 and the helper always writes eight bytes. The upper four land on bytes 28 to 31 of the super block. The builder creates that sector zero-filled and stores nothing there, so writing zeros changes nothing. For 1536 the present lines leave byte 24 at 0 and set byte 25 to 6; the helper writes 0, 6 and then six zeros, which is the same content. For 131072 the present lines set byte 25 to 0 and byte 26 to 2, and the little-endian store of 131072 gives those same bytes. I will say in the comment why the wider store is harmless.

Order matters where a case both stores and resizes. The present lambda for "data cut short" stores a count of 1 at byte 16 and then resizes to 1535. The new loop applies all fields first and resizes afterwards, so the log has the same bytes. The "no super block" case has no fields and a size of 27, and therefore still produces the message about 27 bytes being fewer than 28.

For the size I prefer a value in every row over a default that means "leave it alone". Most rows then say whole, which is the length of the intact log, and the exceptions stand out as 27, 511, 4000 and 1535. The intact log is 3584 bytes, so the present resize(3584) in "an entry past the end" has no effect; that row can say whole too, and its message still names byte 3584. A sentinel such as zero would need an explanation and an extra branch in the loop.

The rows need EntryAt, so the builder has to exist before the table. At present the loop rebuilds the same log for each case to keep damage from carrying over. Building once and giving every case its own copy preserves that isolation, because the helper never touches the intact vector. I will reword the comment on the loop, since there is no longer a fresh build per case.

In ReadsEachKindOfEntryWhereTheKernelPutsIt, the local struct Expected repeats offset, bytes, flags, mark and data_at, all of which LogEntry has, and leaves the number to the loop index. LogEntry is a plain aggregate, so the expected rows can be LogEntry values with the number as their first column. A function comparing all six fields replaces the loop body, and it puts the entry number in the trace as the present SCOPED_TRACE(i) does.

I considered letting that function take the whole list and assert its length as well. A fatal assertion inside a void helper only leaves the helper, though, and the test goes on to index log.entries[4]. With a log that came back short, that would read out of range. The length assertion therefore stays in the test body, where failure stops the test, and the helper deals with one entry only.

The same function gives ReadsTheEntriesTheSuperBlockCounts a stronger check at no cost. It now builds a 512-byte write and a flush, lowers the count from 2 to 1, and checks only that one entry exists with 512 bytes. The whole entry is predictable: number 0, offset 0, 512 bytes, no flags, an empty mark, and data at byte 1024, after a 512-byte super block and a 512-byte entry header. A reader that kept the length but misplaced the data would pass today and fail with the complete comparison. The first test already pins the same layout rule for a write, so I expect the reader to satisfy it.

TellsOfAFileShorterThanItsSize also pokes byte 16 directly, so it should use the named field too. Storing 2 as a 64-bit value gives the same bytes as setting the low byte, because the count there is 1 and its upper bytes are zero. The size of 1536 bytes, and so the stated 2048, does not move. What has to hold afterwards is that all 20 cases still expect exactly their present messages and that the first test still compares every field at both sector sizes.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 #include "campaign/power/log_builder.h"
@@ -20,6 +19,11 @@
 // A 1 MiB device: 2048 sectors of 512 bytes, the bound every entry's range is checked against
 // unless a test passes another.
 constexpr uint64_t kDevice = 1 << 20;
+
+// Byte offsets of the fields the tests damage: the super block's in the log, and an entry's in
+// the entry's own sector.
+constexpr uint64_t kSuperMagic = 0, kSuperVersion = 8, kSuperEntries = 16, kSuperSectorSize = 24;
+constexpr uint64_t kEntrySector = 0, kEntrySectors = 8, kEntryFlags = 16, kEntryLabelBytes = 24;
 
 WriteLog Read(const std::vector<uint8_t>& bytes, uint64_t device_bytes = kDevice) {
   const UniqueFd fd = MemoryFile(bytes);
@@ -35,6 +39,32 @@
     return e.what();
   }
   return "(read)";
+}
+
+// A little-endian 64-bit field to overwrite: its byte offset in the log and its new value.
+struct Field {
+  uint64_t at;
+  uint64_t value;
+};
+
+// The bytes with the fields overwritten; at() throws std::out_of_range rather than write past the
+// buffer.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    for (int i = 0; i < 8; ++i) bytes.at(field.at + i) = static_cast<uint8_t>(field.value >> (8 * i));
+  }
+  return bytes;
+}
+
+// Compares every field of an entry, naming the entry in the trace.
+void ExpectEntry(const LogEntry& got, const LogEntry& want) {
+  SCOPED_TRACE("entry " + std::to_string(want.number));
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.data_at, want.data_at);
 }
 
 // Every kind of entry, at both ends of the sector sizes in use: the log's
@@ -54,27 +84,14 @@
     const WriteLog log = Read(builder.Bytes());
     EXPECT_EQ(log.sector_size, sector);
     ASSERT_EQ(log.entries.size(), 5u);
-    struct Expected {
-      uint64_t offset, bytes, flags;
-      std::string mark;
-      uint64_t data_at;
+    const std::vector<LogEntry> expected = {
+        {0, 3ull * sector, 2ull * sector, 0, "", 2ull * sector},
+        {1, 5ull * sector, 7ull * sector, kLogDiscard, "", 0},
+        {2, 0, 0, kLogFlush, "", 0},
+        {3, 0, 0, kLogMark, "after-flush", 0},
+        {4, 0, sector, kLogFlush | kLogFua | kLogMetadata, "", 8ull * sector},
     };
-    const Expected expected[] = {
-        {3ull * sector, 2ull * sector, 0, "", 2ull * sector},
-        {5ull * sector, 7ull * sector, kLogDiscard, "", 0},
-        {0, 0, kLogFlush, "", 0},
-        {0, 0, kLogMark, "after-flush", 0},
-        {0, sector, kLogFlush | kLogFua | kLogMetadata, "", 8ull * sector},
-    };
-    for (size_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(log.entries[i].number, i);
-      EXPECT_EQ(log.entries[i].offset, expected[i].offset);
-      EXPECT_EQ(log.entries[i].bytes, expected[i].bytes);
-      EXPECT_EQ(log.entries[i].flags, expected[i].flags);
-      EXPECT_EQ(log.entries[i].mark, expected[i].mark);
-      EXPECT_EQ(log.entries[i].data_at, expected[i].data_at);
-    }
+    for (const LogEntry& want : expected) ExpectEntry(log.entries[want.number], want);
     // EntryAt gives a header's byte offset, and data follows in the very next sector.
     EXPECT_EQ(builder.EntryAt(4) + sector, log.entries[4].data_at);
   }
@@ -107,20 +124,18 @@
 TEST(WriteLog, ReadsTheEntriesTheSuperBlockCounts) {
   LogBuilder builder(512);
   builder.Write(0, Pattern(512, 4)).Flush();
-  std::vector<uint8_t> bytes = builder.Bytes();
-  // Byte 16 is the low byte of the super block's entry count: two entries become one, and the
-  // flush after it is never read.
-  bytes[16] = 1;
-  const WriteLog log = Read(bytes);
+  // Two entries become one, and the flush after the write is never read.
+  const WriteLog log = Read(Damaged(builder.Bytes(), {{kSuperEntries, 1}}));
   ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].bytes, 512u);
-}
-
-// what names the case in the trace, damage edits the built bytes (the builder is at hand for
-// EntryAt), and message is the exact refusal expected.
+  ExpectEntry(log.entries[0], {0, 0, 512, 0, "", 1024});
+}
+
+// what names the case in the trace, fields are overwritten in an intact log, which is then cut or
+// grown to size bytes, and message is the exact refusal expected.
 struct Malformed {
   const char* what;
-  std::function<void(LogBuilder&, std::vector<uint8_t>&)> damage;
+  std::vector<Field> fields;
+  size_t size;
   std::string message;
 };
 
@@ -129,71 +144,65 @@
 TEST(WriteLog, RefusesWhatIsNotALogOrIsCorrupt) {
   // Entries 0..3: a write of two sectors at sector 3, a flush, a mark,
   // a discard of 8 sectors at sector 16; 512-byte sectors.
-  const auto put = [](std::vector<uint8_t>& bytes, uint64_t at, uint64_t value) {
-    // Writes a little-endian 64-bit field; at() throws std::out_of_range rather than write past
-    // the buffer.
-    for (int i = 0; i < 8; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
-  };
+  LogBuilder builder(512);
+  builder.Write(3, Pattern(1024, 5)).Flush().Mark("m").Discard(16, 8);
+  const std::vector<uint8_t> intact = builder.Bytes();
+  const size_t whole = intact.size();
   // The undamaged log is 3584 bytes, 7 sectors. Seven entries exceed the 6 after the super. A
-  // count of 5 puts entry 4 at byte 3584, which needs 512 more bytes. Super bytes 24 to 26 hold
-  // the sector size: 0x0100 is 256, 0x0600 is 1536, 0x020000 is 131072. A sector 2047 write ends
+  // count of 5 puts entry 4 at byte 3584, which needs 512 more bytes. The sector size is only 32
+  // bits wide, but the 4 bytes after it are zero in any case. A sector 2047 write ends
   // at 2049 sectors; 16 + 2033 sectors is also 2049. Each wrap case overflows a product or a sum
   // before the device bound is compared.
   const std::vector<Malformed> cases = {
-      {"no super block", [](LogBuilder&, std::vector<uint8_t>& b) { b.resize(27); },
+      {"no super block", {}, 27,
        "super block: the log holds 27 bytes, fewer than the super block's 28"},
-      {"bad magic", [&](LogBuilder&, std::vector<uint8_t>& b) { put(b, 0, 0x6a736677736873); },
+      {"bad magic", {{kSuperMagic, 0x6a736677736873}}, whole,
        "super block: magic 0x6a736677736873 is not a write log's"},
-      {"a version to come", [&](LogBuilder&, std::vector<uint8_t>& b) { put(b, 8, 2); },
+      {"a version to come", {{kSuperVersion, 2}}, whole,
        "super block: version 2, where only 1 is known"},
-      {"sector of 256", [](LogBuilder&, std::vector<uint8_t>& b) { b[24] = 0; b[25] = 1; },
+      {"sector of 256", {{kSuperSectorSize, 256}}, whole,
        "super block: sector size 256 is not a power of two from 512 to 65536"},
-      {"sector of 1536", [](LogBuilder&, std::vector<uint8_t>& b) { b[25] = 6; },
+      {"sector of 1536", {{kSuperSectorSize, 1536}}, whole,
        "super block: sector size 1536 is not a power of two from 512 to 65536"},
-      {"sector of 128 KiB", [](LogBuilder&, std::vector<uint8_t>& b) { b[25] = 0; b[26] = 2; },
+      {"sector of 128 KiB", {{kSuperSectorSize, 131072}}, whole,
        "super block: sector size 131072 is not a power of two from 512 to 65536"},
-      {"less than a sector", [](LogBuilder&, std::vector<uint8_t>& b) { b.resize(511); },
+      {"less than a sector", {}, 511,
        "super block: the log holds 511 bytes, less than its sector of 512"},
-      {"more entries than sectors", [&](LogBuilder&, std::vector<uint8_t>& b) { put(b, 16, 7); },
+      {"more entries than sectors", {{kSuperEntries, 7}}, whole,
        "super block: 7 entries, more than a log of 7 sectors of 512 bytes holds"},
-      {"an entry past the end", [&](LogBuilder&, std::vector<uint8_t>& b) { put(b, 16, 5); b.resize(3584); },
+      {"an entry past the end", {{kSuperEntries, 5}}, whole,
        "entry 4: its sector at byte 3584 runs past the log's end at byte 3584"},
-      {"an entry cut short", [&](LogBuilder&, std::vector<uint8_t>& b) { put(b, 16, 5); b.resize(4000); },
+      {"an entry cut short", {{kSuperEntries, 5}}, 4000,
        "entry 4: its sector at byte 3584 runs past the log's end at byte 4000"},
-      {"data cut short", [&](LogBuilder&, std::vector<uint8_t>& b) { put(b, 16, 1); b.resize(1535); },
+      {"data cut short", {{kSuperEntries, 1}}, 1535,
        "entry 0: its 1024 bytes of data at byte 1024 run past the log's end at byte 1535"},
-      {"a write past the device", [&](LogBuilder& l, std::vector<uint8_t>& b) { put(b, l.EntryAt(0), 2047); },
+      {"a write past the device", {{builder.EntryAt(0) + kEntrySector, 2047}}, whole,
        "entry 0: 2 sectors of 512 bytes at sector 2047 pass the device's end at byte 1048576"},
-      {"a discard past the device", [&](LogBuilder& l, std::vector<uint8_t>& b) { put(b, l.EntryAt(3) + 8, 2033); },
+      {"a discard past the device", {{builder.EntryAt(3) + kEntrySectors, 2033}}, whole,
        "entry 3: 2033 sectors of 512 bytes at sector 16 pass the device's end at byte 1048576"},
-      {"a sector that wraps", [&](LogBuilder& l, std::vector<uint8_t>& b) { put(b, l.EntryAt(0), 1ull << 55); },
+      {"a sector that wraps", {{builder.EntryAt(0) + kEntrySector, 1ull << 55}}, whole,
        "entry 0: 2 sectors of 512 bytes at sector 36028797018963968 pass the device's end at byte 1048576"},
-      {"a count that wraps", [&](LogBuilder& l, std::vector<uint8_t>& b) { put(b, l.EntryAt(3) + 8, ~0ull); },
+      {"a count that wraps", {{builder.EntryAt(3) + kEntrySectors, ~0ull}}, whole,
        "entry 3: 18446744073709551615 sectors of 512 bytes at sector 16 pass the device's end at byte 1048576"},
+      // 2^54 sectors of 512 bytes is 2^63 for both offset and length, so only their sum wraps.
       {"an end that wraps",
-       [&](LogBuilder& l, std::vector<uint8_t>& b) {
-         // 2^54 sectors of 512 bytes is 2^63 for both offset and length, so only their sum wraps.
-         put(b, l.EntryAt(3), 1ull << 54);
-         put(b, l.EntryAt(3) + 8, 1ull << 54);
-       },
+       {{builder.EntryAt(3) + kEntrySector, 1ull << 54}, {builder.EntryAt(3) + kEntrySectors, 1ull << 54}}, whole,
        "entry 3: 18014398509481984 sectors of 512 bytes at sector 18014398509481984 pass the device's end at byte "
        "1048576"},
-      {"a label too long", [&](LogBuilder& l, std::vector<uint8_t>& b) { put(b, l.EntryAt(2) + 24, 480); },
+      {"a label too long", {{builder.EntryAt(2) + kEntryLabelBytes, 480}}, whole,
        "entry 2: a mark label of 480 bytes, more than its sector holds (479)"},
-      {"a label far too long", [&](LogBuilder& l, std::vector<uint8_t>& b) { put(b, l.EntryAt(2) + 24, ~0ull); },
+      {"a label far too long", {{builder.EntryAt(2) + kEntryLabelBytes, ~0ull}}, whole,
        "entry 2: a mark label of 18446744073709551615 bytes, more than its sector holds (479)"},
-      {"a mark that writes", [&](LogBuilder& l, std::vector<uint8_t>& b) { put(b, l.EntryAt(2) + 8, 1); },
+      {"a mark that writes", {{builder.EntryAt(2) + kEntrySectors, 1}}, whole,
        "entry 2: a mark that counts sectors (1)"},
-      {"a flag to come", [&](LogBuilder& l, std::vector<uint8_t>& b) { put(b, l.EntryAt(1) + 16, 0x21); },
+      {"a flag to come", {{builder.EntryAt(1) + kEntryFlags, 0x21}}, whole,
        "entry 1: unknown flags 0x20"},
   };
-  // Each case damages a fresh build, so no damage carries over into the next case.
+  // Each case damages its own copy of the log, so no damage carries over into the next case.
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
-    LogBuilder builder(512);
-    builder.Write(3, Pattern(1024, 5)).Flush().Mark("m").Discard(16, 8);
-    std::vector<uint8_t> bytes = builder.Bytes();
-    c.damage(builder, bytes);
+    std::vector<uint8_t> bytes = Damaged(intact, c.fields);
+    bytes.resize(c.size);
     EXPECT_EQ(Refusal(bytes), c.message);
   }
 }
@@ -203,11 +212,10 @@
 TEST(WriteLog, TellsOfAFileShorterThanItsSize) {
   LogBuilder builder(512);
   builder.Write(0, Pattern(512, 6));
-  std::vector<uint8_t> bytes = builder.Bytes();
   // Two entries are claimed and the size is stated as 2048, while only 1536 bytes exist. The super
   // block check passes, because 2 ≤ 4 - 1. Entry 1's header read at byte 1536 then gets end of
   // file.
-  bytes[16] = 2;
+  const std::vector<uint8_t> bytes = Damaged(builder.Bytes(), {{kSuperEntries, 2}});
   const UniqueFd fd = MemoryFile(bytes);
   try {
     ReadWriteLog(fd.Get(), bytes.size() + 512, kDevice);
